When a subject in the store loses a prefix that its source still has, the export overwrites the subject of an overridden instance with the master's, so text like "(moved)" is lost. If the instance's subject starts with that prefix, remove just the prefix and keep the rest.

overrideChanges treats a changed subject in one of two ways. If e.summary ends with src.summary and is longer, prefixed is true and the added prefix is put in front of own.summary. In any other case the store's summary replaces the override's. Removing a prefix is such another case, although it is the exact reverse of adding one. With src "[X] Meeting", store "Meeting" and override "[X] Meeting (moved)", the present code writes "Meeting", and the override's "(moved)" is gone.

I want to detect the loss with the same suffix comparison, with the roles of e.summary and src.summary swapped. The lost prefix is then whatever src.summary has before e.summary, and I cut it from own.summary only when own.summary really starts with it. For the example above, the lost prefix is "[X] " and the result becomes "Meeting (moved)". Looking for a bracketed tag instead would tie the writer to one prefix style, which the existing check for a gained prefix does not do.

Three cases need care. An empty e.summary is a suffix of every string, so without a guard, clearing the subject "Meeting" would turn the override "Meeting (moved)" into " (moved)". A cleared subject therefore has to stay a plain replacement. An override that does not start with the lost prefix, such as "Offsite", still becomes "Meeting" as it does today, because there is nothing to cut. An override that consists of the prefix alone also takes the store's summary, since cutting would leave it without a subject.

The comment above the function says that every change other than a gained prefix is a replacement, so it has to mention the lost prefix too. The signature of writeIcs is unaffected, so its callers need no change. A test should pin down the "Meeting (moved)" result, the "Offsite" fallback and the cleared subject, and check that a gained prefix is still carried over as before.

@@ -162,8 +162,9 @@
 }
 
 // Carries the store's changes of the master over to an overridden instance (`own`: its
-// text properties as written): a subject that gained a prefix gets the same prefix, any
-// other changed property is replaced.
+// text properties as written): a subject that gained a prefix gets the same prefix, one
+// that lost a prefix loses it here too where it starts with it, any other changed
+// property is replaced.
 std::vector<std::string> overrideChanges(icalcomponent *ov, const IcsEvent &e, const IcsEvent &src,
                                          const IcsEvent &own)
 {
@@ -177,11 +178,21 @@
         const bool prefixed = e.summary.size() > src.summary.size()
                               && e.summary.compare(e.summary.size() - src.summary.size(), std::string::npos,
                                                    src.summary) == 0;
+        // A cleared summary is not a lost prefix, though the empty text ends every other one.
+        const bool unprefixed = !e.summary.empty() && src.summary.size() > e.summary.size()
+                                && src.summary.compare(src.summary.size() - e.summary.size(), std::string::npos,
+                                                       e.summary) == 0;
         // For example, with src "Meeting", store "[X] Meeting" and override "Meeting (moved)", the
-        // prefix "[X] " is kept and the result is "[X] Meeting (moved)". Without such a prefix,
-        // the store's summary replaces the override's.
-        if (prefixed)
+        // prefix "[X] " is kept and the result is "[X] Meeting (moved)". With src "[X] Meeting",
+        // store "Meeting" and override "[X] Meeting (moved)", the result is "Meeting (moved)".
+        // Otherwise the store's summary replaces the override's.
+        if (prefixed) {
             summary = e.summary.substr(0, e.summary.size() - src.summary.size()) + own.summary;
+        } else if (unprefixed) {
+            const std::string lost = src.summary.substr(0, src.summary.size() - e.summary.size());
+            if (own.summary.size() > lost.size() && own.summary.compare(0, lost.size(), lost) == 0)
+                summary = own.summary.substr(lost.size());
+        }
         // Only a changed property is removed from the override and written anew; unchanged ones
         // keep the override's own values.
         removeAll(ov, ICAL_SUMMARY_PROPERTY);
